The exhaustive point filter tests spend most of their time on the test side. The intensity reference calls std::pow again for nearly every one of the 2^24 colours, although the result depends only on the pixel's largest channel. Every passing pixel also goes through full gtest assertions, in the channel mapping check as well as in the grayscale and intensity sweeps. Make these checks cheaper, so that running them often stays practical. Every colour and channel value must still be compared exactly, and a failure must still name the value or colour that is wrong.

The cost here is in the checking code, because it does far more work per pixel than a comparison needs. Three places matter: ExpectChannelMapping, the grayscale test that covers every 24-bit colour, and ExpectIntensityOnEveryColour together with RefIntensity. In each of them the answer for a pixel is cheap or repeats often, but the loop pays the full price every time.

RefIntensity is the clearest case. Its call operator takes V as the maximum of the three channels, and when V is at or above T it computes Vd * (q * std::pow(Vd - T, e) + 1). T, e and q are fixed when the object is built, so this expression has at most 256 different results per object. Even so, the operator calls std::pow for each pixel that reaches the threshold.

An example shows the scale. With intensity 255, offset 100 and exponent 2.5, a colour calls std::pow unless all three channels are below 100. That leaves 16,777,216 minus 1,000,000, which is 15,777,216 calls in one sweep. The value V = 150 alone accounts for 67,951 colours, and each of them computes the same 50^2.5 and arrives at the same new value of about 300.03.

I therefore move the expression into the constructor, which fills newValue for V from 0 to 255. The operator then reads newValue[V]. For the same example, std::pow runs 156 times in the table loop and once more for q. The entry for 150 is still about 300.03, because the expression, its operands and their order are the same. A grey of 150 still ends up as 255 after RefClamp.

T, e and q have no other use in the operator, so they no longer need to be members. T and q become locals of the constructor, and the exponent parameter takes the place of e. The comment that explains them moves along with them. The reference stays a plain double computation that shares nothing with CIntensityFilter, and this independence is what gives the test its value.

I considered tabulating more of the HSV round trip, for example the saturation by V and m. I leave that alone. The rest of the operator is a few divisions and a switch, and its worth as a reference lies in being readable next to the formula. Only the power is both expensive and a function of a single byte.

The second cost is the assertions. ASSERT_EQ builds an AssertionResult even when the values agree, and the grayscale loop does this once for each of the 2^24 pixels. The intensity loop does it once, or twice when identity is set. I put an ordinary integer comparison in front and enter ASSERT_EQ only when that comparison fails. The condition tested is the same one, so no pixel goes unchecked, and the message still carries the colour in hex.

Comparing whole rows with std::equal or std::memcmp would be another route. It would need a buffer of expected values and then a second search for the failing pixel in order to report it. The guarded assertion keeps the loop in its present shape and still stops at the first wrong pixel in the same order, so I prefer it.

ExpectChannelMapping has both problems on a smaller row. For a 256-pixel row at 32 bits it calls ref 768 times and evaluates 1,024 pixel assertions. Since ref receives only a channel value, 256 calls are enough to fill a table. Each pixel can then be compared as one word, built from three table entries and the source's fourth byte. The brightness and contrast tests probably call this helper for long ranges of parameters, so the saving repeats many times.

Take a 32-bit pixel 0x8246F50A under a brightness of 30, which adds 76.5. Blue 10 gives 86, green 245 is clamped to 255, and red 70 gives 146. The present lines check these three numbers and then the fourth byte 0x82 in four separate assertions. The new lines expect the single word 0x8292FF56 and move on when the result equals it. If green came out as 254, the words would differ, and the channel loop would report value 245 exactly as it does today.

Two edge cases need care in the packed comparison. A table entry above 255 would spill into the neighbouring channel, but the references are built on a clamp to the range 0 to 255, so each entry fits in its byte. For 24-bit images Get returns only three bytes, so the top byte is 0 on both sides. The fourth-byte assertion therefore no longer needs its depth condition: it holds trivially at 24 bits and checks the same thing as before at 32 bits.

It also matters that every mismatch ends in a failed assertion. In ExpectChannelMapping the four assertions after the comparison cover all 32 bits of the word, so a differing word cannot pass through them silently. In the two large sweeps, the guarded ASSERT_EQ repeats the very comparison that has just failed.

The two sweeps also build nearly the same source image, with only the fourth byte different, and each looks up Row for every pixel it writes. I put that into one function, FillEveryColour, which takes the row pointer and the constant high bits once per row. The gain is small next to std::pow, but the fill also runs over 2^24 pixels, and the layout y << 12 | x is then explained in one place. The checking loops take their row pointers once per row for the same reason. I do not keep one image alive between tests, because it occupies 64 MiB and the fourth byte differs between its users.

These functions are themselves tests, so no new case is needed to pin the behaviour down. What has to hold is that the same colours are visited, that the expected values are equal, and that the fourth bytes 0xAB and 0x5A stay as they are. The identity check in the intensity sweep helps here, since it compares the output directly with the input and so would expose a faulty newValue table. To confirm the failure path, it is worth changing one expected value by hand for a moment and reading the message. The only new include is the standard header array.

@@ -14,6 +14,7 @@
 #include "image/InvertFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace filtertest;
@@ -56,18 +57,26 @@
 void ExpectChannelMapping(const CImageBitmap& source, const CImageBitmap& result, Ref ref,
                           const char* what) {
     ASSERT_EQ(result.Depth(), source.Depth());
+    // ref depends on the channel value alone, so one call per value serves all three channels of
+    // every pixel.
+    std::array<std::uint32_t, 256> mapped{};
+    for (int v = 0; v < 256; ++v)
+        mapped[std::size_t(v)] = std::uint32_t(ref(v));
     for (int x = 0; x < source.Width(); ++x) {
         const std::uint32_t in = Get(source, x, 0);
         const std::uint32_t out = Get(result, x, 0);
+        // With 32 bits the fourth byte is checked as well, because the filter must copy it
+        // unchanged. With 24 bits Get gives 0 there for both images.
+        const std::uint32_t expected = mapped[in & 255] | mapped[(in >> 8) & 255] << 8 |
+                                       mapped[(in >> 16) & 255] << 16 | (in & 0xFF000000u);
+        if (out == expected)
+            continue;
+        // Only a wrong pixel reaches the assertions, which name the value that fails.
         for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(int((out >> (8 * c)) & 255), ref(int((in >> (8 * c)) & 255)))
-                << what << " value " << ((in >> (8 * c)) & 255);
-        }
-        // With 32 bits the fourth byte is checked as well, because the filter must copy it
-        // unchanged.
-        if (source.Depth() == 32) {
-            ASSERT_EQ(out >> 24, in >> 24) << "the fourth byte is kept";
-        }
+            const std::uint32_t value = (in >> (8 * c)) & 255;
+            ASSERT_EQ((out >> (8 * c)) & 255, mapped[value]) << what << " value " << value;
+        }
+        ASSERT_EQ(out >> 24, in >> 24) << "the fourth byte is kept";
     }
 }
 
@@ -191,26 +200,38 @@
     return int(0.212671 * r + 0.71516 * g + 0.072169 * b + kSlack);
 }
 
+// 4096 x 4096 is 2^24 pixels, and y << 12 | x gives each pixel a different 24-bit colour. The
+// fourth byte is the same everywhere.
+void FillEveryColour(CMemoryBitmap& b, std::uint32_t fourthByte) {
+    b.Create(4096, 4096, 32);
+    for (int y = 0; y < 4096; ++y) {
+        std::uint32_t* row = b.Row<std::uint32_t>(y);
+        const std::uint32_t high = fourthByte << 24 | std::uint32_t(y) << 12;
+        for (int x = 0; x < 4096; ++x)
+            row[x] = high | std::uint32_t(x);
+    }
+}
+
 TEST(Grayscale, EveryColourMatchesTheFormula) {
     CMemoryBitmap source;
-    // 4096 x 4096 is 2^24 pixels, and y << 12 | x gives each pixel a different 24-bit colour. The
-    // fourth byte, 0xAB, must not affect the grey.
-    source.Create(4096, 4096, 32);
-    for (int y = 0; y < 4096; ++y)
-        for (int x = 0; x < 4096; ++x)
-            source.Row<std::uint32_t>(y)[x] =
-                std::uint32_t(y) << 12 | std::uint32_t(x) | 0xAB000000u;
+    // The fourth byte, 0xAB, must not affect the grey.
+    FillEveryColour(source, 0xAB);
     CMemoryBitmap result;
     CGrayscaleFilter().Apply(source, result);
     ASSERT_EQ(result.Depth(), 8);
-    for (int y = 0; y < 4096; ++y)
+    for (int y = 0; y < 4096; ++y) {
+        const std::uint8_t* grey = result.Line(y);
         for (int x = 0; x < 4096; ++x) {
             const std::uint32_t c = std::uint32_t(y) << 12 | std::uint32_t(x);
             // Red is bits 16 to 23 of the colour, green bits 8 to 15 and blue the low byte. The
             // result is one index byte per pixel.
-            ASSERT_EQ(result.Line(y)[x], RefGrey(int(c >> 16), int((c >> 8) & 255), int(c & 255)))
-                << std::hex << c;
-        }
+            const int expected = RefGrey(int(c >> 16), int((c >> 8) & 255), int(c & 255));
+            // A passing assertion is not free, so only a wrong pixel reaches it.
+            if (grey[x] != expected) {
+                ASSERT_EQ(grey[x], expected) << std::hex << c;
+            }
+        }
+    }
     // The 8-bit result carries a grey ramp palette whose reserved byte is 255.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(result.Palette()[i],
@@ -250,12 +271,25 @@
 
 // The Part's HSV round trip, literally.
 struct RefIntensity {
-    // T is the threshold from the offset and e the exponent. q is (intensity - 20) / 4 divided by
-    // 255^e, so an intensity of 20 gives q = 0 and changes nothing, and an intensity below 20
-    // makes q negative.
-    double T, e, q;
-    RefIntensity(double intensity, int offset, double exponent)
-        : T(offset), e(exponent), q((intensity - 20) * 0.25 / std::pow(255.0, exponent)) {}
+    // What each value V from 0 to 255 becomes. This depends on V alone, so the power is worked out
+    // in the constructor and not again for every pixel.
+    std::array<double, 256> newValue{};
+
+    RefIntensity(double intensity, int offset, double exponent) {
+        // T is the threshold from the offset. q is (intensity - 20) / 4 divided by 255^exponent,
+        // so an intensity of 20 gives q = 0 and changes nothing, and an intensity below 20 makes
+        // q negative.
+        const double T = offset;
+        const double q = (intensity - 20) * 0.25 / std::pow(255.0, exponent);
+        for (int V = 0; V < 256; ++V) {
+            double Vd = V;
+            // Only values at or above T are changed, each multiplied by
+            // q x (Vd - T)^exponent + 1.
+            if (Vd >= T)
+                Vd = Vd * (q * std::pow(Vd - T, exponent) + 1);
+            newValue[std::size_t(V)] = Vd;
+        }
+    }
 
     void operator()(int R, int G, int B, int out[3]) const {
         // HSV on a 0 to 255 scale: S = (V - m) x 255 / V, and the hue, measured in sixths, is
@@ -279,10 +313,7 @@
             if (H > 255)
                 H -= 255;
         }
-        double Vd = V;
-        // Only values at or above T are changed, each multiplied by q x (Vd - T)^e + 1.
-        if (Vd >= T)
-            Vd = Vd * (q * std::pow(Vd - T, e) + 1);
+        const double Vd = newValue[std::size_t(V)];
         double r, g, b;
         // S, truncated after the slack, decides whether the colour is a grey. A grey takes the new
         // value on all three channels.
@@ -330,28 +361,30 @@
 // With identity set, the output must also equal the input, which checks the reference itself.
 void ExpectIntensityOnEveryColour(double intensity, int offset, double exponent, bool identity) {
     CMemoryBitmap source;
-    source.Create(4096, 4096, 32);
-    for (int y = 0; y < 4096; ++y)
-        for (int x = 0; x < 4096; ++x)
-            source.Row<std::uint32_t>(y)[x] =
-                std::uint32_t(y) << 12 | std::uint32_t(x) | 0x5A000000u;
+    FillEveryColour(source, 0x5A);
     CMemoryBitmap result;
     CIntensityFilter(intensity, std::uint8_t(offset), exponent).Apply(source, result);
     const RefIntensity ref(intensity, offset, exponent);
-    for (int y = 0; y < 4096; ++y)
+    for (int y = 0; y < 4096; ++y) {
+        const std::uint32_t* inRow = source.Row<std::uint32_t>(y);
+        const std::uint32_t* outRow = result.Row<std::uint32_t>(y);
         for (int x = 0; x < 4096; ++x) {
-            const std::uint32_t in = source.Row<std::uint32_t>(y)[x];
-            const std::uint32_t out = result.Row<std::uint32_t>(y)[x];
+            const std::uint32_t in = inRow[x];
+            const std::uint32_t out = outRow[x];
             int rgb[3];
             ref(int((in >> 16) & 255), int((in >> 8) & 255), int(in & 255), rgb);
             const std::uint32_t expected = std::uint32_t(rgb[0]) << 16 |
                                            std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]) |
                                            0x5A000000u;
-            ASSERT_EQ(out, expected) << std::hex << "colour " << in;
-            if (identity) {
+            // As for the greys, only a wrong pixel reaches an assertion.
+            if (out != expected) {
+                ASSERT_EQ(out, expected) << std::hex << "colour " << in;
+            }
+            if (identity && out != in) {
                 ASSERT_EQ(out, in) << std::hex << "the reference itself changes " << in;
             }
         }
+    }
 }
 
 // An intensity of 20 makes q zero, so the result must equal the input.
